The settings of the worker blocks are hard to read where they are given. The dust burst and both animation controllers are put together step by step on a mutable local, and each controller sits inside a lambda that is called on the spot and ends in a pointer conversion. The fighter's patrol and three of the transitions take bare `true` arguments whose meaning has to be looked up elsewhere.

Please make each of these read as a single description whose flags say what they do. Every value, name, ordering and controller behaviour must stay exactly as it is now.

Three parts of this code describe fixed data: the dust burst, the fighter's patrol and the two animation controllers. None of them depends on runtime input. The reader's only question is which settings they carry, and the present form makes that question harder to answer than it needs to be.

`Dust()` declares a default `platform::ParticleSettings s`, assigns thirteen fields one after another and returns `s`. Every line repeats the `s.` prefix, and between the first assignment and the return the object is half configured. Nothing goes wrong today, but the shape suggests a computation where there is only a list of values. It would also accept a second assignment to the same field without complaint.

The controllers use a heavier version of the same habit. Each accessor initialises a function-local static from a lambda that it calls immediately. Inside the lambda, a mutable `AnimatorController` is made under the name `c`, changed over several statements, and then converted by hand to `std::shared_ptr<const platform::AnimatorController>`. The lambda exists only because the construction takes several statements, and the conversion exists only because the object starts out non-const.

The third problem is the bare boolean. The patrol is given as `Settings{2.5f, true, true}`, and neither `true` says what it turns on. Because both are `true`, swapping them changes nothing today, so a later change of one of them to `false` could easily hit the wrong one. The transitions to "Dig", to the cutter's "Idle" and to "Fight" likewise end in a `true` that explains nothing.

For the two plain settings structs, C++20 designated initialisers are the natural answer. `ParticleSettings` and `PathFollower::Settings` are both simple structs with default member values and no constructors, so they qualify as aggregates. The program already depends on C++20, since its component header uses `requires` expressions, so the language version does not have to move.

Designated initialisers must follow the order in which the members are declared. The existing assignments in `Dust()` already run in that order, from `duration` through `bursts` and `maxParticles` to `endColour`, so I can keep the sequence as it stands. A member that is not named takes its default member initialiser, which is the same value it gets today from the default-constructed `s`. Naming a field twice becomes a compile error instead of a silent overwrite.

With concrete values, `Dust()` today yields a duration of 0.3, an emission rate of 0, one burst of 40 particles at time 0 and a pool of 40, with `looping` left at its default of false. The new return expression yields exactly those values. The burst is written as `{.time = 0, .count = 40}`, so the pair no longer has to be decoded. The integer constants that go into float members are still valid inside braces, because constants such as 0 and 4 are exactly representable.

The patrol works the same way. `Settings{2.5f, true, true}` produces a speed of 2.5, looping on and facing the direction of travel. Writing `.speed = 2.5f, .loop = true, .faceTravel = true` produces the same three values. The waypoints are still set by the following statement, and I leave that alone, because it needs the marker objects and is not a setting.

The controller's own interface makes the lambda unnecessary. Each `Add...` call and `SetDefaultState` returns a reference to the controller, so the whole description can be one chain on a temporary `platform::AnimatorController()`. I pass that chain to `std::make_shared<const platform::AnimatorController>`, which gives a pointer of the right const type from the start. The local `c`, the lambda and the explicit conversion all disappear together.

There is one cost. The chain ends in an lvalue reference, so `make_shared` copies the finished controller rather than moving it. The class holds only vectors, strings and an index, so the copy is an ordinary value copy, and it is safe because the temporary lives until the end of the full expression. It happens once per controller, since the static is still initialised on the first call only. I do not think a `std::move` around the chain would earn its noise.

I also considered moving the construction into named helper functions in the anonymous namespace. That would remove the lambda but keep the mutable local and the statement-by-statement assembly, so the reader would gain little. A table of states and transitions would need new types to replace a fluent interface that already reads well.

The order of the calls matters and has to survive. Transitions refer to states and parameters that must already exist, and transitions are tried in the order in which they are added. I therefore keep triggers first, then states, then the default state, then transitions, each in its present sequence. The default remains "Idle" for the cutter and "Walk" for the fighter.

For the last argument of `AddAnyStateTransition` I introduce a file-local `constexpr bool kRestart`, with a comment on what it means. If "dig" is set while the cutter is already in "Dig", the state starts over with a 0.15 second blend, under the present lines and under the new ones. Without that permission the trigger would stay pending and could fire a transition later. The fighter's "Walk" and "Idle" transitions do not pass the argument today, so they keep the default of false, and giving them `kRestart` for symmetry would change behaviour.

Callers see no difference. The accessors keep their signatures and still return the same shared, read-only instance on every call, and the existing tests of character poses and clips obtain their controllers through these accessors. A test that pins this down should check that two calls return the same pointer, that `Validate()` is empty, and that the states have their present lengths, such as 0.8 for "Dig" and 0.6 for "Fight". It should also check `canTransitionToSelf` on each transition, because that flag is the easiest one to change by accident here.

@@ -27,22 +27,26 @@
 using platform::GameObject;
 using platform::RigidbodyConstraints;
 
+// For AddAnyStateTransition: a trigger set while its state already runs starts that state over,
+// instead of staying pending.
+constexpr bool kRestart = true;
+
 platform::ParticleSettings Dust() {
-    platform::ParticleSettings s;
-    s.duration = 0.3f;
-    s.emissionRate = 0;
-    s.bursts = {{0, 40}};
-    s.maxParticles = 40;
-    s.lifetime = 0.9f;
-    s.startSpeed = 4;
-    s.speedVariation = 0.5f;
-    s.spreadAngle = 85;
-    s.gravityModifier = 0.3f;
-    s.startSize = 0.4f;
-    s.endSize = 1.2f;
-    s.startColour = glm::vec4(0.7f, 0.65f, 0.55f, 0.8f);
-    s.endColour = glm::vec4(0.7f, 0.65f, 0.55f, 0);
-    return s;
+    return {
+        .duration = 0.3f,
+        .emissionRate = 0,
+        .bursts = {{.time = 0, .count = 40}},
+        .maxParticles = 40,
+        .lifetime = 0.9f,
+        .startSpeed = 4,
+        .speedVariation = 0.5f,
+        .spreadAngle = 85,
+        .gravityModifier = 0.3f,
+        .startSize = 0.4f,
+        .endSize = 1.2f,
+        .startColour = glm::vec4(0.7f, 0.65f, 0.55f, 0.8f),
+        .endColour = glm::vec4(0.7f, 0.65f, 0.55f, 0),
+    };
 }
 
 // A pile driver on the centre line at z = 12: it rests 0.2 to 1.5 s, is thrown up, and smashes
@@ -113,8 +117,8 @@
     BlockKit::SolidHazard(fighter, glm::vec3(0.8f, 2, 0.8f));
     auto& anim = fighter.AddComponent<platform::Animator>(WorkerBlocks::FighterController());
     ArtCharacter::Dress(fighter, ArtCharacter::Fighter(), -1, anim, PoseClips::Fighter());
-    auto& path =
-        fighter.AddComponent<platform::PathFollower>(platform::PathFollower::Settings{2.5f, true, true});
+    auto& path = fighter.AddComponent<platform::PathFollower>(
+        platform::PathFollower::Settings{.speed = 2.5f, .loop = true, .faceTravel = true});
     path.SetWaypoints(std::vector<platform::Ref<GameObject>>{&a, &b});
     fighter.AddComponent<platform::AudioSource>(std::string(game::cue::kPunches));
     auto& gangster = fighter.AddComponent<game::Gangster>();
@@ -141,27 +145,31 @@
 }
 
 std::shared_ptr<const platform::AnimatorController> WorkerBlocks::CutterController() {
-    static const auto controller = [] {
-        auto c = std::make_shared<platform::AnimatorController>();
-        c->AddTrigger("dig").AddTrigger("idle");
-        c->AddState("Idle", 1.5f).AddState("Dig", 0.8f).SetDefaultState("Idle");
-        c->AddAnyStateTransition("Dig", {AnimatorCondition::If("dig")}, 0.15f, true);
-        c->AddAnyStateTransition("Idle", {AnimatorCondition::If("idle")}, 0.15f, true);
-        return std::shared_ptr<const platform::AnimatorController>(c);
-    }();
+    static const auto controller = std::make_shared<const platform::AnimatorController>(
+        platform::AnimatorController()
+            .AddTrigger("dig")
+            .AddTrigger("idle")
+            .AddState("Idle", 1.5f)
+            .AddState("Dig", 0.8f)
+            .SetDefaultState("Idle")
+            .AddAnyStateTransition("Dig", {AnimatorCondition::If("dig")}, 0.15f, kRestart)
+            .AddAnyStateTransition("Idle", {AnimatorCondition::If("idle")}, 0.15f, kRestart));
     return controller;
 }
 
 std::shared_ptr<const platform::AnimatorController> WorkerBlocks::FighterController() {
-    static const auto controller = [] {
-        auto c = std::make_shared<platform::AnimatorController>();
-        c->AddTrigger("walking").AddTrigger("idle").AddTrigger("fight");
-        c->AddState("Walk", 0.8f).AddState("Idle", 1.5f).AddState("Fight", 0.6f).SetDefaultState("Walk");
-        c->AddAnyStateTransition("Walk", {AnimatorCondition::If("walking")}, 0.2f);
-        c->AddAnyStateTransition("Idle", {AnimatorCondition::If("idle")}, 0.2f);
-        c->AddAnyStateTransition("Fight", {AnimatorCondition::If("fight")}, 0.1f, true);
-        return std::shared_ptr<const platform::AnimatorController>(c);
-    }();
+    static const auto controller = std::make_shared<const platform::AnimatorController>(
+        platform::AnimatorController()
+            .AddTrigger("walking")
+            .AddTrigger("idle")
+            .AddTrigger("fight")
+            .AddState("Walk", 0.8f)
+            .AddState("Idle", 1.5f)
+            .AddState("Fight", 0.6f)
+            .SetDefaultState("Walk")
+            .AddAnyStateTransition("Walk", {AnimatorCondition::If("walking")}, 0.2f)
+            .AddAnyStateTransition("Idle", {AnimatorCondition::If("idle")}, 0.2f)
+            .AddAnyStateTransition("Fight", {AnimatorCondition::If("fight")}, 0.1f, kRestart));
     return controller;
 }
 
